Preparing a rotation curve helps only when its keys are Euler angles. A curve keyed with quaternions gets nothing from it, so each sample between two of its keys still runs a full slerp, even when the keys are a few degrees apart or equal. Clips with many such tracks pay this for every part on every sample. Quaternion keys should gain from preparation too, following the same shorter arc to within float rounding. Curves that are not prepared must sample as they do now. As with Euler keys, changing prepared quaternion keys will require preparing again.

RotationCurve::prepare clears keyRotations_ and spans_, then returns at once when euler.size() differs from times.size(), with the remark that quaternion keys need nothing. A curve with quaternion keys has an empty euler, so with at least one key it always leaves there with both vectors empty. In sample it skips the whole Euler branch and ends in slerp(quats[i], quats[i + 1], at.fraction) whenever the fraction is not 0.

That slerp starts from scratch on every call. It has to find the angle between the two keys and then take sines for the weights, although the angle depends only on the keys. The implementation is elsewhere, but it probably uses library trigonometry for this, and the comment on sinCos already says that the library's functions cost far more than the series. The glTF loader calls prepare on its clips, so the hook is already in place and simply has no effect on quaternion tracks.

The arc between two unit quaternions can be written as from · cos(angle · t) + across · sin(angle · t), where across is the unit quaternion on the arc at a right angle to from. This is algebraically the usual slerp formula, with everything that depends only on the keys pulled out. It is also exactly the form that the Euler code uses when one angle changes: the key's rotation times ca plus turnedA times sa, with the angle taken from halfStep.

So a quaternion pair can fill an EulerSpan as a span with changing equal to 1: halfStep.x holds the arc's angle, turnedA holds across and axisA is 0. No new storage is needed. The alternative is a separate span type with its own vector, but that means new members in the class for data that already fits. Another alternative is to convert the quaternion keys to Euler angles, and that would be wrong, because interpolating angle by angle does not follow the shorter arc.

For the angle I take atan2 of the length of the perpendicular part and the cosine, not acos of the cosine. Close keys are the common case, and there the cosine sits next to 1, where a float has too few steps left to tell small angles apart. The perpendicular part keeps that information. It also has to be computed anyway, since dividing it by its length gives across.

The sign needs care. A quaternion and its negative are the same rotation, so when the dot product is negative I negate the second key first, which selects the shorter arc. A sample just before the next key can then have the opposite sign to that key as stored. This is inherent in following the shorter arc from the first key, and it is the same rotation either way.

Equal keys are worth treating separately, because animated models often have parts that hold still across several keys. When the second key equals the first, or is its exact negative, shorterArc returns false and the span keeps changing at 0, so sample returns the key directly. Nearly equal keys need no threshold: across may then point in a direction made mostly of rounding noise, but it is multiplied by the sine of an equally tiny angle.

Take the identity and a yaw of 20 degrees as neighbouring keys, (1, 0, 0, 0) and about (0.98481, 0, 0.17365, 0) in w, x, y, z order. At fraction 0.5 the present lines call slerp and get the yaw of 10 degrees, about (0.99619, 0, 0.08716, 0). With the new lines, prepare stores an angle of about 0.17453 and across as (0, 0, 1, 0). The sample then needs the sine and cosine of 0.08727, whose square is about 0.0076 and so well under the 0.0625 limit of the first series. The result is again about (0.99619, 0, 0.08716, 0).

If the second key is stored negated, as (-0.98481, 0, -0.17365, 0), the dot product is -0.98481. The new code flips that key and arrives at the same angle and the same across, so the sample is unchanged. If both keys are the identity, the present lines still go through slerp at fraction 0.5, whereas the prepared curve returns (1, 0, 0, 0) without any sine or cosine.

The branches in sample need to be arranged differently. Today the prepared check exists only inside the Euler branch. I would rather decide once whether the curve is prepared, pick the key's rotation from keyRotations_ or quats, and let both kinds of keys share the code after that. The unprepared paths become two small helpers with the same expressions as now: eulerToQuat of the interpolated angles, and slerp for quaternions.

The prepared check has to tell the two kinds of spans apart. Quaternion keys leave keyRotations_ empty, because the keys are already rotations and a copy would only cost memory. So quaternion spans count as usable only when keyRotations_ is empty and spans_ has as many entries as quats. A curve that was prepared with Euler keys and then switched to the same number of quaternions still falls back to slerp. Switching the other way fails the keyRotations_ size check, so it also takes the unprepared path.

One rule becomes stricter in practice. Until now, quaternion keys could be changed in place after prepare with no consequence, because sample read both of them each time. Afterwards a stale arc would be used until prepare runs again. The class already asks callers to prepare again after changing the keys, so this is the existing contract applied to both kinds. The loaders share finished clips as read-only, so I don't expect them to be affected.

Several things stay put. The fraction 0 case returns the stored key exactly, which step interpolation and the times at or past the ends depend on. A quaternion list whose length does not match times is left unprepared, as a mismatched Euler list is. The last key gets a default span so that indices line up, and it is only reached with fraction 0. Keys far apart probably still reach the library through sinCos, but no longer need the angle worked out per sample.

A test should prepare a quaternion curve and compare it with an unprepared copy at many times, with a small tolerance and allowing for sign. Its pairs should include a few degrees, close to a half turn, a negated second key, equal keys and nearly equal keys. It should also check that times on a key return that key exactly, that step curves hold, and that a curve changed from Euler to quaternion keys without a new prepare still follows slerp.

@@ -13,7 +13,8 @@
 }
 
 /// Sine and cosine by their series where that is exact to float precision: the half change of an
-/// angle between two keys is small (a few degrees), and the library's functions cost far more.
+/// angle between two keys, like the arc between two quaternion keys, is small (a few degrees), and
+/// the library's functions cost far more.
 void sinCos(float x, float& s, float& c) {
     const float x2 = x * x;
     if (x2 <= 0.0625f) {  // |x| <= 0.25: off by under 2e-8
@@ -42,10 +43,46 @@
     s = s0 * cd + c0 * sd;
 }
 
+/// The rotation `angle` radians along the arc that starts at `key` and passes through `across`, the
+/// quaternion at a right angle to it.
+Quat alongArc(const Quat& key, const Quat& across, float angle) {
+    float s, c;
+    sinCos(angle, s, c);
+    return key * c + across * s;
+}
+
 /// yaw · pitch · roll from the cosines and sines of the half angles: eulerToQuat's product.
 Quat fromHalfAngles(const Vec3& c, const Vec3& s) {
     return Quat(c.x * c.y * c.z + s.x * s.y * s.z, s.x * c.y * c.z + c.x * s.y * s.z,
                 c.x * s.y * c.z - s.x * c.y * s.z, c.x * c.y * s.z - s.x * s.y * c.z);
+}
+
+/// The shorter arc between two unit quaternions, the one slerp follows, in the form alongArc takes:
+/// its whole `angle` (half the turn between the rotations) and the quaternion `across` it.
+/// False, with both left alone, when the two are the same rotation.
+bool shorterArc(const Quat& from, const Quat& to, float& angle, Quat& across) {
+    const float dot = glm::dot(from, to);
+    // A quaternion and its negative are one rotation: take the one on the side of `from`.
+    const Quat toward = dot < 0 ? -to : to;
+    if (toward == from) return false;
+    const float cosine = std::abs(dot);
+    const Quat rest = toward - from * cosine;
+    const float sine = glm::length(rest);
+    if (sine == 0) return false;
+    angle = std::atan2(sine, cosine);  // acos would lose the small angles
+    across = rest * (1 / sine);
+    return true;
+}
+
+/// Samples of keys that are not prepared.
+Quat betweenEulerKeys(const std::vector<Vec3>& keys, KeySpan at) {
+    if (at.fraction == 0) return eulerToQuat(keys[at.index]);
+    return eulerToQuat(keys[at.index] + (keys[at.index + 1] - keys[at.index]) * at.fraction);
+}
+
+Quat betweenQuatKeys(const std::vector<Quat>& keys, KeySpan at) {
+    if (at.fraction == 0) return keys[at.index];
+    return slerp(keys[at.index], keys[at.index + 1], at.fraction);
 }
 
 int keyTimesIndex(std::vector<std::vector<float>>& lists, const std::vector<float>& times) {
@@ -86,39 +123,46 @@
 Quat RotationCurve::sample(KeySpan at) const {
     at = applyInterpolation(at, interpolation);
     const std::size_t i = at.index;
-    if (!euler.empty()) {
-        if (keyRotations_.size() != euler.size()) {  // not prepared
-            if (at.fraction == 0) return eulerToQuat(euler[i]);
-            return eulerToQuat(euler[i] + (euler[i + 1] - euler[i]) * at.fraction);
-        }
-        if (at.fraction == 0) return keyRotations_[i];
-        const EulerSpan& e = spans_[i];
-        if (e.changing == 0) return keyRotations_[i];
-        if (e.changing == 1) {
-            float sa, ca;
-            sinCos(e.halfStep[e.axisA] * at.fraction, sa, ca);
-            return keyRotations_[i] * ca + e.turnedA * sa;
-        }
-        if (e.changing == 2) {
-            float sa, ca, sb, cb;
-            sinCos(e.halfStep[e.axisA] * at.fraction, sa, ca);
-            sinCos(e.halfStep[e.axisB] * at.fraction, sb, cb);
-            return keyRotations_[i] * (ca * cb) + e.turnedA * (sa * cb) + e.turnedB * (ca * sb) +
-                   e.turnedAB * (sa * sb);
-        }
-        Vec3 c, s;
-        for (int a = 0; a < 3; ++a)
-            turnHalfAngle(e.cos0[a], e.sin0[a], e.halfStep[a] * at.fraction, c[a], s[a]);
-        return fromHalfAngles(c, s);
-    }
-    if (at.fraction == 0) return quats[i];
-    return slerp(quats[i], quats[i + 1], at.fraction);
+    const bool angles = !euler.empty();
+    // Quaternion keys are rotations already: prepared, they have spans but no key rotations.
+    const bool prepared = angles ? keyRotations_.size() == euler.size()
+                                 : keyRotations_.empty() && spans_.size() == quats.size();
+    if (!prepared) return angles ? betweenEulerKeys(euler, at) : betweenQuatKeys(quats, at);
+
+    const Quat& key = angles ? keyRotations_[i] : quats[i];
+    if (at.fraction == 0) return key;
+    const EulerSpan& e = spans_[i];
+    if (e.changing == 0) return key;
+    if (e.changing == 1) return alongArc(key, e.turnedA, e.halfStep[e.axisA] * at.fraction);
+    if (e.changing == 2) {
+        float sa, ca, sb, cb;
+        sinCos(e.halfStep[e.axisA] * at.fraction, sa, ca);
+        sinCos(e.halfStep[e.axisB] * at.fraction, sb, cb);
+        return key * (ca * cb) + e.turnedA * (sa * cb) + e.turnedB * (ca * sb) + e.turnedAB * (sa * sb);
+    }
+    Vec3 c, s;
+    for (int a = 0; a < 3; ++a)
+        turnHalfAngle(e.cos0[a], e.sin0[a], e.halfStep[a] * at.fraction, c[a], s[a]);
+    return fromHalfAngles(c, s);
 }
 
 void RotationCurve::prepare() {
     keyRotations_.clear();
     spans_.clear();
-    if (euler.size() != times.size()) return;  // quaternion keys need nothing
+    if (euler.empty()) {
+        if (quats.size() != times.size()) return;
+        // A pair of quaternion keys turns along one arc, so it fills a span the way a single changing
+        // angle does: the arc's angle is the half step, the quaternion across it `turnedA`.
+        spans_.resize(quats.size());
+        for (std::size_t i = 0; i + 1 < quats.size(); ++i) {
+            EulerSpan& span = spans_[i];
+            if (!shorterArc(quats[i], quats[i + 1], span.halfStep.x, span.turnedA)) continue;
+            span.axisA = 0;
+            span.changing = 1;
+        }
+        return;
+    }
+    if (euler.size() != times.size()) return;
     keyRotations_.reserve(euler.size());
     spans_.reserve(euler.size());
     for (std::size_t i = 0; i < euler.size(); ++i) {
